The triangle filters keep a triangle whenever no single frustum plane or height limit has all of it on its far side. A large triangle that crosses two planes outside the view therefore stays, even when all of it lies further along x, y or z than any point of the frustum. Such triangles cost vertices and never show. Please have both filters drop them too, with a little slack so rounding cannot remove anything visible. Views without a far limit, and calls without a frustum, should keep exactly what they keep today.

Both filters put each whole triangle to `hidden`, which compares the three y values with `below` and `above` and then asks `frustum->outside(p, 3)`. That last call says yes only when all the points are beyond one and the same plane. The opening comment admits the consequence: a shape outside near a frustum corner may stay. The rule never drops anything visible, but it is weak for triangles that are large compared with the view.

A concrete case is a camera at the origin looking along negative z, with a 90 degree field of view both ways, the near plane at distance 1 and the far plane at 100. Take the triangle (150, 0, -50), (150, 10, -50), (150, 0, -200). The first two points are beyond the right plane, where x may not exceed -z, but the third has x = 150 against 200 and clears it. The third is beyond the far plane, but the first two clear that one. No plane has all three points outside, so the triangle is kept today, although the frustum never reaches further than x = 100.

The missing question is the reverse one: whether the whole frustum lies to one side of the triangle. Along the three axes this is cheap, because it only needs the smallest and largest coordinates of the frustum's eight corners. Those are the same for every triangle in a call, so I can work them out once before the loop. In the example the x range is -100 to 100. I widen each side by a thousandth of the extent plus 0.001, which puts the upper limit at 100.201. All three points have x = 150, so the triangle goes.

The height limits are already comparisons of this form, so they can share the same range. The lower y limit becomes the larger of the frustum's lowest y and `below`, and the upper one the smaller of its highest y and `above`. Being wholly under the larger of two lower limits is the same as being wholly under at least one of them, so nothing changes for heights alone. Without a frustum the range starts out infinite on every axis, and only `below` and `above` can then drop a triangle.

I don't want to put this into `Frustum::outside`. Its contract is that all the points lie outside one plane, and other code calls it directly with four or eight points. It would also have to find the corners on every call, since `Frustum` stores only planes and lengths. Clipping each triangle against the planes would be exact, but it costs far more per triangle than a few comparisons. The axis ranges leave some outside triangles in place, so the opening comment should still say so.

Each corner is the meeting point of one plane from each opposite pair: 0 and 1, 2 and 3, 4 and 5. I solve for it in double precision, because the far plane's normal can be very short next to the others. The widening then covers what rounding is left, and it errs towards keeping: a triangle at x = 100.1 in the example passes the range check and is left to the plane test.

The dangerous case is a frustum that does not close. With an infinite projection the far plane's normal can be zero, which makes the determinant zero, and the range must then stay unlimited. Rounding could also leave a tiny normal pointing the wrong way, which would put the supposed far corners behind the camera and give a false range. So I require each corner to be strictly inside the three planes opposite its own. If one fails, or the values are NaN, the code falls back to no limits from the frustum and the plane test decides as before.

`Hide::ball` promises that whatever it lets a builder skip would have been dropped by the filter anyway. That still holds, because the filter keeps every reason it has for dropping a triangle and gains one more. The triangles that stay also keep their order. Any test that expects a fixed number of triangles around a frustum corner still has to be checked, since the count may fall.

Tests should pin down the example triangle for both `appendVisible` and `keepVisible`, and a triangle that reaches into the view and must survive. They should also run the example triangle with an infinite far plane, where it is kept because its third point clears the right plane and no far limit exists. A last case with a null frustum and finite heights should give the same list as today.

@@ -2,8 +2,8 @@
  * Decides which triangles or balls cannot be seen and filters vertex lists by that. Frustum takes
  * six planes from a matrix, and both filters ask hidden about each whole triangle, while
  * Hide::ball lets a builder skip work beforehand. The tests err towards keeping: a shape goes only
- * when it is wholly beyond a single plane or height limit, so one outside near a frustum corner
- * may stay.
+ * when it is wholly beyond a single plane or height limit or, for a triangle in the filters, beyond
+ * one side of the box around the frustum's corners. Some outside near a corner may still stay.
  */
 #include "render/mesh_cull.hpp"
 
@@ -47,29 +47,67 @@
 
 namespace {
 
-bool hidden(const Vertex* t, const Frustum* frustum, float below, float above) {
-    const float y0 = t[0].position.y, y1 = t[1].position.y, y2 = t[2].position.y;
-    if (y0 < below && y1 < below && y2 < below) return true;
-    if (y0 > above && y1 > above && y2 > above) return true;
-    if (!frustum) return false;
+// A triangle wholly beyond one side of this box is not seen.
+struct Limits {
+    glm::dvec3 lo = glm::dvec3(-INFINITY);
+    glm::dvec3 hi = glm::dvec3(INFINITY);
+};
+
+// The box around the frustum's eight corners, slightly widened for rounding; no limits when the
+// planes do not close, as without a far plane.
+Limits cornerBox(const Frustum& f) {
+    Limits box{glm::dvec3(INFINITY), glm::dvec3(-INFINITY)};
+    for (int k = 0; k < 8; ++k) {
+        // A corner takes one plane of each opposite pair; i ^ 1 is the plane opposite i.
+        const int at[3] = {k & 1, 2 + ((k >> 1) & 1), 4 + (k >> 2)};
+        const glm::dvec4 p(f.planes[at[0]]), q(f.planes[at[1]]), r(f.planes[at[2]]);
+        const glm::dvec3 pn(p), qn(q), rn(r);
+        const double det = glm::dot(pn, glm::cross(qn, rn));
+        if (det == 0.0) return {};
+        const glm::dvec3 c =
+            -(p.w * glm::cross(qn, rn) + q.w * glm::cross(rn, pn) + r.w * glm::cross(pn, qn)) / det;
+        // A corner beyond an opposite plane (or NaN) means an open frustum.
+        for (int i : at)
+            if (!(glm::dot(glm::dvec3(f.planes[i ^ 1]), c) + f.planes[i ^ 1].w > 0.0)) return {};
+        box.lo = glm::min(box.lo, c);
+        box.hi = glm::max(box.hi, c);
+    }
+    const glm::dvec3 slack = (box.hi - box.lo) * 0.001 + 0.001;
+    return {box.lo - slack, box.hi + slack};
+}
+
+Limits limitsOf(const Frustum* frustum, float below, float above) {
+    Limits box = frustum ? cornerBox(*frustum) : Limits{};
+    box.lo.y = glm::max(box.lo.y, double(below));
+    box.hi.y = glm::min(box.hi.y, double(above));
+    return box;
+}
+
+bool hidden(const Vertex* t, const Frustum* frustum, const Limits& box) {
     const glm::vec3 p[3] = {t[0].position, t[1].position, t[2].position};
-    return frustum->outside(p, 3);
+    for (int a = 0; a < 3; ++a) {
+        if (p[0][a] < box.lo[a] && p[1][a] < box.lo[a] && p[2][a] < box.lo[a]) return true;
+        if (p[0][a] > box.hi[a] && p[1][a] > box.hi[a] && p[2][a] > box.hi[a]) return true;
+    }
+    return frustum && frustum->outside(p, 3);
 }
 
 } // namespace
 
 void appendVisible(VertexList& dst, const VertexList& src, size_t first, const Frustum* frustum, float below,
                    float above) {
+    const Limits box = limitsOf(frustum, below, above);
     // One or two spare vertices at the end are not copied. dst must not be src, because inserting
     // may move the storage being read.
     for (size_t i = first; i + 3 <= src.size(); i += 3)
-        if (!hidden(&src[i], frustum, below, above)) dst.insert(dst.end(), src.begin() + long(i), src.begin() + long(i) + 3);
+        if (!hidden(&src[i], frustum, box)) dst.insert(dst.end(), src.begin() + long(i), src.begin() + long(i) + 3);
 }
 
 void keepVisible(VertexList& list, size_t first, const Frustum* frustum, float below, float above) {
+    const Limits box = limitsOf(frustum, below, above);
     size_t out = first;
     for (size_t i = first; i + 3 <= list.size(); i += 3) {
-        if (hidden(&list[i], frustum, below, above)) continue;
+        if (hidden(&list[i], frustum, box)) continue;
         // out never passes i, so no triangle is overwritten before it has been read.
         if (out != i)
             for (int k = 0; k < 3; ++k) list[out + size_t(k)] = list[i + size_t(k)];
